Homography::apply spells out the same row formula three times and tests the behind-the-eye limit twice, so the reported flag and the early return can drift apart. State each rule once, with the mapped points and the flag unchanged, because callers rely on the flag to recognise the placeholder origin.

Homography::apply evaluates three rows of h at the same point. Each evaluation is written by hand as a product with p.x, a product with p.y and a constant, and the three differ only in their index offset: 6 for w, 0 for x and 3 for y. It also compares w with 1e-9 twice, once to fill behindEye and once to decide whether to return the origin. These two comparisons have to agree, because a returned (0, 0) can also be a real mapped point and only the flag separates the two cases. If someone tuned one limit and missed the other, apply could return the placeholder with the flag false, or flag a point that it has in fact divided.

I put the row formula into a small file-local function, evalRow, which takes a pointer to the first of three doubles and the point. Since h is stored by row, h, h + 3 and h + 6 are the three rows. The comparison goes into a local bool that feeds both the flag and the early return. A named constant for 1e-9 would keep the numbers equal, but it would still leave two comparisons whose operators could diverge. A member function for the rows would need a declaration in the header, which this cleanup does not justify.

Take h = {1, 0, -5, 0, 1, 0, 0, 0, 0.5} and p = (20, 0). The present code gets w = 0.5, sets the flag to false and returns (30, 0), and the new code does the same. With h[8] = 0 instead, w is 0, so both set the flag to true and return (0, 0).

The comparison stays w <= 1e-9, so a w of exactly 1e-9 still counts as behind, and a NaN w still passes on to the division with the flag false. The division has to stay after the early return, and behindEye may still be null, as it is when base_test.cpp calls apply with only a point. A test should pin the two example points above, including the flag, and call apply without the flag for a w of 0.

@@ -16,6 +16,11 @@
 namespace {
 float radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// One row of a Homography, given by its first element, times the column vector (x, y, 1).
+double evalRow(const double* row, Vec2 p) {
+    return row[0] * p.x + row[1] * p.y + row[2];
 }
 }  // namespace
 
@@ -190,15 +195,16 @@
 }
 
 Vec2 Homography::apply(Vec2 p, bool* behindEye) const {
-    double w = h[6] * p.x + h[7] * p.y + h[8];
+    double w = evalRow(h + 6, p);
+    // The small threshold also keeps the division away from a w near zero.
+    bool behind = w <= 1e-9;
     if (behindEye)
-        *behindEye = w <= 1e-9;
-    // The small threshold also keeps the division away from a w near zero. The origin returned
-    // here is a placeholder; only the flag tells it from a point that really maps to (0, 0).
-    if (w <= 1e-9)
+        *behindEye = behind;
+    // The origin returned here is a placeholder; only the flag tells it from a point that really
+    // maps to (0, 0).
+    if (behind)
         return {};
-    return {float((h[0] * p.x + h[1] * p.y + h[2]) / w),
-            float((h[3] * p.x + h[4] * p.y + h[5]) / w)};
+    return {float(evalRow(h, p) / w), float(evalRow(h + 3, p) / w)};
 }
 
 bool Homography::inverse(Homography& out) const {
